The line operations dialog lets the user confirm choices that fit no real operation. When adding to a table with no line, it still accepts "after line 1", a line that does not exist. When moving, OK is available even if the chosen position leaves the line exactly where it is, which is already the case when the dialog opens. Adding to an empty table should offer 0 alone. In move mode, OK should be unavailable while the line would stay in place, with a short notice saying so. Initial values and the other modes should stay as they are.

The dialog is the only place where the user sees the line numbers before an operation runs, so its bounds should match what the table can do. There are two gaps today. The range of txtLigne goes from 0 or 1 up to std::max(nbLignes, 1), whatever the mode. In move mode, the accepted signal of the button box goes straight to QDialog::accept, and nothing compares the line being moved with its destination.

The first gap comes from using one upper bound for two kinds of number. In the modes that act on an existing line, the floor of 1 keeps the range valid. In add mode the lower bound is 0, the head of the table, so a table with no line already has a valid range without that floor. With mode 'a', nbLignes 0 and ligne 1, the present lines give the range 0 to 1 and the clamp keeps 1, so the dialog proposes adding after a line that does not exist. If the upper bound is never lower than the mode's own lower bound, the same inputs give 0 to 0 and the value 0. For nbLignes of 1 or more, the range comes out as it does now in every mode.

The second gap shows as soon as the move dialog opens. txtCible starts on the same line as txtLigne, so with nbLignes 4 and ligne 2 both boxes hold 2, and pressing OK at once asks to place line 2 next to itself. FrmInserTab passes Ligne, Cible and Apres directly to DeplacerLigne. I still have to check what that function does with such a request, but at best it is probably a wasted operation, and the user gets no hint that nothing was really chosen.

Comparing the two line numbers is not enough. Placing line 2 after line 1 or before line 3 also leaves it where it is, although the numbers differ. I prefer to reduce the choice to the gap it points at, counted as the number of lines ahead of that gap: cible when placing after, cible - 1 when placing before. The line stays put exactly when that count is ligne - 1 or ligne, that is, the gap just before it or the gap just after it. This covers all four cases with one rule, in a small function that depends on no widget.

For line 2 of 4, "after 2" and "before 3" both give 2, while "after 1" and "before 2" both give 1, so OK is disabled for these four choices. "After 3" gives 3 and "before 1" gives 0, so both are real moves and OK is enabled. Under the present lines, all six choices can be confirmed in the same way.

One alternative is to start txtCible on a neighbouring line. That would change a default that callers and tests may read, and the user could still come back to a choice without effect. Another is to check on acceptance and show a message box, but that lets the user make the mistake before explaining it. Disabling OK while the choice has no effect is more direct. A disabled button with no explanation is puzzling, however, so a label above the buttons says that the line keeps its current place, and it is visible only while OK is disabled.

The check has to run when either spin box or the position combo changes, and once at construction because the initial state is itself a move without effect. I use qOverload<int> for the signals, which is accepted whether or not the Qt version in use overloads them. The label and the connections exist only in move mode, so OK behaves as before when adding, deleting or duplicating.

A table with a single line is the edge case to accept knowingly. Refus turns down the other modes only at zero lines, and its declaration describes it as a refusal on an empty table, so I leave it alone. The move dialog therefore still opens there, with OK disabled and the notice visible, and the user can only cancel. Code that calls accept() on the dialog directly is not affected either, since only the button is disabled.

Tests should pin down that adding with nbLignes 0 gives a maximum of 0 and a Ligne of 0, even when ligne is 1. For a move from line 2 of 4, they should check that OK starts disabled, that it stays disabled for the four choices that keep the line in place, and that it becomes enabled for "after 3" and "before 1". One more case should change txtLigne alone, because that signal is the easiest to forget. The initial values of the boxes are worth asserting too, since they must not change.

@@ -3,6 +3,8 @@
  * line box, and whether the position combo and the target box are shown. The caller reads Ligne,
  * Cible and Apres once the dialog is accepted. Refus lets the caller turn down every mode except
  * adding on a table with no line, before the dialog is built.
+ * Adding to a table with no line offers 0 alone. In move mode, OK is available only while the
+ * choices would put the line in another place.
  */
 #include "tables/qt/FrmAddRmvL.h"
 
@@ -11,9 +13,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace verdane::qt {
+
+namespace {
+
+// Whether placing `ligne` before or after `cible` leaves it where it is: next to itself, after
+// the line above it, or before the line below it.
+bool ResteEnPlace(int ligne, int cible, bool apres) {
+    // The number of lines ahead of the gap that the choice points at.
+    const int devant = apres ? cible : cible - 1;
+    // The gaps just before and just after the line are both its present place.
+    return devant == ligne - 1 || devant == ligne;
+}
+
+} // namespace
 
 Texte FrmAddRmvL::Refus(char mode, int nbLignes) {
     // Adding is allowed even on an empty table; the other modes are refused only at zero lines.
@@ -38,12 +55,16 @@
     setWindowTitle(VersQt(titre));
     txtLigne = new QSpinBox(this);
     txtLigne->setObjectName("txtLigne");
-    txtLigne->setRange(mode == 'a' ? 0 : 1, std::max(nbLignes, 1));
+    // Adding takes 0 for the head of the table, so it needs no existing line; the other modes
+    // count from 1.
+    const int premiere = mode == 'a' ? 0 : 1;
+    txtLigne->setRange(premiere, std::max(nbLignes, premiere));
     txtLigne->setValue(std::clamp(ligne, txtLigne->minimum(), txtLigne->maximum()));
     txtCible = new QSpinBox(this);
     txtCible->setObjectName("txtCible");
     txtCible->setRange(1, std::max(nbLignes, 1));
-    // The target box starts on the same line, kept within 1 and the line count.
+    // The target box starts on the same line, kept within 1 and the line count: in move mode, the
+    // user has to choose another place before OK is available.
     txtCible->setValue(std::clamp(ligne, 1, std::max(nbLignes, 1)));
     ComboPosition = new QComboBox(this);
     ComboPosition->setObjectName("ComboPosition");
@@ -67,6 +88,23 @@
         txtCible->hide();
     }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (mode == 'm') {
+        // A move without effect cannot be confirmed; the notice tells why OK is disabled.
+        auto* avis = new QLabel(VersQt("Avec ce choix, la ligne reste à sa place actuelle."), this);
+        avis->setObjectName("lblAvis");
+        formulaire->addRow(avis);
+        auto* ok = boutons->button(QDialogButtonBox::Ok);
+        const auto verifier = [this, ok, avis] {
+            const bool surPlace = ResteEnPlace(Ligne(), Cible(), Apres());
+            ok->setEnabled(!surPlace);
+            avis->setVisible(surPlace);
+        };
+        connect(txtLigne, qOverload<int>(&QSpinBox::valueChanged), this, verifier);
+        connect(txtCible, qOverload<int>(&QSpinBox::valueChanged), this, verifier);
+        connect(ComboPosition, qOverload<int>(&QComboBox::currentIndexChanged), this, verifier);
+        // The starting values are themselves a move without effect.
+        verifier();
+    }
     formulaire->addRow(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
